The tests for the command bar check an item's attention dot only in its default red. Nothing checks that a colour given by the host reaches the screen, or that the dot disappears once the attention is switched off. Both should be checked on the painted pixels, because a wrong or lingering mark would mislead the user and currently goes unnoticed.

The present check computes a pixel inside the dot of NUEVO and expects `QColor(220, 64, 64)`. That value is also the default of `AttentionColor` in `BarItem`. The check therefore proves that a dot is painted in the right place, but not where its colour comes from. `SetItemAttention` takes an optional `nColor`, and a painter that ignored it and always used the default red would still pass. Likewise, no pixel is read after the attention has been switched off, so a dot that stayed on the item would not be caught either.

A separate test covers both. It reads the pixel before any mark is set, sets the attention with `ColorRGB(0, 160, 80)`, expects exactly that colour, then switches the attention off and expects the first reading again. If the painting used the fixed red, the present check would still see 220, 64, 64 and pass, whereas the new one would see 220, 64, 64 where it wants 0, 160, 80 and fail. If the dot were never cleared, the last reading would be 0, 160, 80 instead of the unmarked colour.

For the cleared state I compare with the earlier reading instead of a literal body colour. The sampled point lies near the top right corner, and an icon may come close to it. With a body 56 pixels wide, for example, `(56 * 15 - 98) / 15` gives 49 pixels from the left edge, while a centred 42-pixel icon would cover offsets 7 to 48. A literal grey would depend on that one-pixel margin and on the style. The earlier reading depends on neither, and it states the actual requirement, which is that the item looks as it did before.

Both tests need the same point, so the arithmetic belongs in the fixture, next to `Slot`, and takes the item's key. The formula and its explanation stay as they are: 98 twips in from the top right corner, 15 twips to a pixel, and a radius of over 4 pixels that absorbs a rounding difference of one. For a body 60 pixels wide the point is still 53 across and 6 down. Copying the formula into the second test would leave two places to correct if the dot ever moved. The existing red check keeps its expectation and just gets its point from the helper.

The new test calls `ActualizarBotones` after each change, so each grab shows a fresh layout. I take the point once, before the mark is set, since the two unmarked readings must come from the same pixel. This assumes that a mark does not move the body, which is probably so because the dot is positioned from the body's corner. The dot's edge may be blended with the background, so sampling well inside it is what makes an exact colour comparison safe.

@@ -60,6 +60,15 @@
         return claves;
     }
     int Slot(const char* clave) const { return barra.modelo().FindItem(QString::fromLatin1(clave)); }
+    // A pixel inside an item's attention dot: radius 70 twips, 98 twips in from the top right
+    // corner of the body. There are 15 twips to a pixel. For a body 60 pixels wide,
+    // (60 * 15 - 98) / 15 gives 53 across and 98 / 15 gives 6 down. The radius is over 4 pixels,
+    // so a rounding difference of one still hits the dot.
+    QPoint PuntoAtencion(const char* clave) const
+    {
+        const QRect cuerpo = barra.APixeles(barra.disposicion().Items[Slot(clave)].Cuerpo);
+        return QPoint(cuerpo.left() + (cuerpo.width() * 15 - 98) / 15, cuerpo.top() + 98 / 15);
+    }
 
     // Members are destroyed in reverse order: the spy goes before the bar it watches, and the
     // folder goes last.
@@ -190,14 +199,22 @@
     // Near the badge's corner, where the fill shows and the centred "99+" does not reach.
     EXPECT_EQ(imagen.pixelColor(barra.APixeles(grabar.Insignia).topLeft() + QPoint(4, 2)),
               QColor(0, 120, 215));
-    // The dot: radius 70 twips, 98 twips in from the top right corner of the body.
-    const QRect cuerpo = barra.APixeles(barra.disposicion().Items[Slot("NUEVO")].Cuerpo);
-    // There are 15 twips to a pixel. For a body 60 pixels wide, (60 * 15 - 98) / 15 gives 53
-    // across and 98 / 15 gives 6 down. The radius is over 4 pixels, so a rounding difference of
-    // one still hits the dot.
-    const QPoint punto(cuerpo.left() + (cuerpo.width() * 15 - 98) / 15, cuerpo.top() + 98 / 15);
-    EXPECT_EQ(imagen.pixelColor(punto), QColor(220, 64, 64));
+    EXPECT_EQ(imagen.pixelColor(PuntoAtencion("NUEVO")), QColor(220, 64, 64));
     EXPECT_EQ(TextoInsignia(100), QStringLiteral("99+"));
+}
+
+TEST_F(BarraLateral, AttentionMarkIsPaintedInTheGivenColourAndGoesAway)
+{
+    VozuDivModelo& m = barra.modelo();
+    const QPoint punto = PuntoAtencion("NUEVO");
+    // Read before the mark is set: the item must look like this again once the mark is off.
+    const QColor sinMarca = barra.grab().toImage().pixelColor(punto);
+    m.SetItemAttention(QStringLiteral("NUEVO"), true, ColorRGB(0, 160, 80));
+    barra.ActualizarBotones();
+    EXPECT_EQ(barra.grab().toImage().pixelColor(punto), QColor(0, 160, 80));
+    m.SetItemAttention(QStringLiteral("NUEVO"), false);
+    barra.ActualizarBotones();
+    EXPECT_EQ(barra.grab().toImage().pixelColor(punto), sinMarca);
 }
 
 TEST_F(BarraLateral, CaptionsAreFittedAndTooltipsAndAccessibleNameAreThere)
